The command text tests check only one direction: typed hex becomes bytes. Nothing here checks the two functions that write bytes out as hex text, with and without single spaces, although their output has the same form that the conversion reads. Please pin down the exact text both give, including small and high byte values. Also check that a full 1024-byte command converts back unchanged from either form, and that 1025 bytes written out either way are refused. The row called "all byte values" holds only four bytes, so it should live up to its name.

The tests cover command text in one direction. A data row holds a text, the test calls `convertCommandText`, and the resulting bytes are compared. The header comment says the same: command text to bytes. The `protocol` namespace also declares `bytesToSpacedHex` and `bytesToHexText`, which go the other way, and this file includes their header without exercising either. If one of them started to write lower case, drop a leading zero or add a trailing separator, these tests would stay green.

There is also a smaller fault in the existing data. The row named "all byte values" is built from `00ff7f80`, so it covers four values: 0, 255, 127 and 128. Those are well-chosen edges, but the name promises 256 values. Someone reading the test output would think a mistake in, say, the byte 0x9C is ruled out, when this row never contains it.

I keep those four bytes as their own row under the name "edge byte values" and give the old name to a row that really holds every value. The expected bytes come from a small helper that appends 0 to 255 in order. The input text comes from Qt's `toHex`, not from our own rendering functions, because a conversion test should not depend on the code that other tests here are meant to check. The present row feeds 8 characters and expects 4 bytes; the new one feeds 512 characters and expects 256 bytes.

For the renderings, a round trip alone is not enough. The conversion accepts either case, so a rendering that slipped into lower case would still convert back to the right bytes. I therefore compare against literal strings first. The handshake bytes `aa00cc33c33c` must give "AA 00 CC 33 C3 3C" from `bytesToSpacedHex` and "AA00CC33C33C" from `bytesToHexText`. This follows from what the header promises: upper case, with single spaces in one form and no separators in the other. The full comparison also catches a space left at either end.

Two more rows aim at the usual mistakes in hex output. The bytes 00, 01 and 0F must keep their leading zero, because "0 1 F" would be a different text altogether. The bytes 7F, 80 and FF straddle the point where a signed `char` turns negative, and a careless widening to `int` there would print far more than two digits. The expected strings are "00 01 0F" and "7F 80 FF", and the joined forms are the same without the spaces.

The round trip then covers what the literals cannot: volume and the size limit. I take all 256 values four times, which makes exactly 1024 bytes, the value of `kMaxCommandBytes`. The joined form has 2048 characters and the spaced form 3071, since there is no space after the last pair. Both must convert without `tooLong` and give the same bytes back. This also confirms that a spaced text longer than 2048 characters is accepted when it holds only 1024 pairs. One loop over the two texts is enough, because the expectation is identical for both.

One byte more has to tip over into refusal. The refusal test already checks that `tooLong` is set and `bytes` is empty, so I only add two rows to its data: 1025 bytes of 0xAA rendered in each form. They come to 2050 and 3074 characters. The spaced one differs slightly from the existing "aa " row, which ends in a space, while the rendering ends on a digit. Reusing that test is better than a second refusal check that could drift away from the first.

I leave `bytesForTrace` out of this on purpose. According to its header comment it shows only the first bytes of a long write together with the count, so its output is not meant to be converted back. The comment does not say at what length the shortening begins, and a test that guessed that length would fix a detail nobody has promised.

The helper must not sit among the private slots, because Qt Test would treat a function there as a test or at least try to consider it as one. A plain `private:` section at the end of the class avoids that, and the in-class function bodies can still call it. Finally, two comments need mending. The header comment should mention both directions, and the class comment should no longer say that each data row holds a text, since the rendering rows start from bytes. No production code has to change. The expected values rest on the header's description, so a failure would probably mean that a function departs from it.

@@ -1,12 +1,13 @@
-// Command text to bytes: what the module receives for what the user types or
-// a window builds.
+// Command text to bytes and back: what the module receives for what the user
+// types or a window builds, and how bytes are written out as such text.
 #include "protocol/CommandText.h"
 #include "support/TestMain.h"
 
 #include <QtTest>
 
-// Checks the conversion from typed hex text to bytes, mostly at its edges. Each data row holds one
-// text, and the test function paired with it converts that text and checks the result. Reading
+// Checks the conversion from typed hex text to bytes, mostly at its edges, and the two renderings
+// of bytes as such text. Each data row of a conversion test holds one text, and the test function
+// paired with it converts that text and checks the result. The rendering tests start from bytes. Reading
 // stops at the first character that cannot continue a pair, and the pairs before it are kept. Text
 // over the size limit is the exception: it is flagged as too long and yields no bytes.
 class CommandTextTest : public QObject {
@@ -32,8 +33,9 @@
         QTest::newRow("GBK character first") << QStringLiteral("中aa") << QByteArray();
         QTest::newRow("non-digit in second place") << "ag00" << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
-        QTest::newRow("all byte values") << QString::fromLatin1(QByteArray::fromHex("00ff7f80").toHex())
-                                         << QByteArray::fromHex("00ff7f80");
+        QTest::newRow("edge byte values") << QString::fromLatin1(QByteArray::fromHex("00ff7f80").toHex())
+                                          << QByteArray::fromHex("00ff7f80");
+        QTest::newRow("all byte values") << QString::fromLatin1(allByteValues().toHex()) << allByteValues();
         QTest::newRow("exactly 1024 bytes") << QString(2048, QLatin1Char('f')) << QByteArray(1024, char(0xff));
     }
     void conversionGivesTheBytesOfTheLeadingPairs()
@@ -55,6 +57,9 @@
         // The 2050 zeros already make 1025 bytes before the comma, so stopping at the comma must
         // not turn the refusal into a shortened result.
         QTest::newRow("1025 bytes then garbage") << QString(2050, QLatin1Char('0')) + QStringLiteral(",zz");
+        // Bytes written out as text get no more room than typed text.
+        QTest::newRow("1025 bytes rendered spaced") << protocol::bytesToSpacedHex(QByteArray(1025, char(0xaa)));
+        QTest::newRow("1025 bytes rendered joined") << protocol::bytesToHexText(QByteArray(1025, char(0xaa)));
     }
     void textOfMoreThan1024BytesIsRefusedWhole()
     {
@@ -62,6 +67,36 @@
         const protocol::Conversion c = protocol::convertCommandText(text);
         QVERIFY(c.tooLong);
         QVERIFY(c.bytes.isEmpty());
+    }
+
+    void renderingWritesTwoUpperCaseDigitsPerByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("spaced");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("handshake") << QByteArray::fromHex("aa00cc33c33c") << "AA 00 CC 33 C3 3C" << "AA00CC33C33C";
+        QTest::newRow("leading zeros kept") << QByteArray::fromHex("00010f") << "00 01 0F" << "00010F";
+        // From 80 on a signed char is negative; the sign must not show in the digits.
+        QTest::newRow("high bytes") << QByteArray::fromHex("7f80ff") << "7F 80 FF" << "7F80FF";
+    }
+    void renderingWritesTwoUpperCaseDigitsPerByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, spaced);
+        QFETCH(QString, joined);
+        QCOMPARE(protocol::bytesToSpacedHex(bytes), spaced);
+        QCOMPARE(protocol::bytesToHexText(bytes), joined);
+    }
+
+    void renderingOfAFullCommandConvertsBack()
+    {
+        // Every byte value four times: exactly the 1024 bytes that are still accepted.
+        const QByteArray bytes = allByteValues().repeated(4);
+        for (const QString &text : {protocol::bytesToSpacedHex(bytes), protocol::bytesToHexText(bytes)}) {
+            const protocol::Conversion c = protocol::convertCommandText(text);
+            QVERIFY(!c.tooLong);
+            QCOMPARE(c.bytes, bytes);
+        }
     }
 
     void hexDigitValueCoversDigitsAndRefusesTheRest()
@@ -76,6 +111,16 @@
         for (QChar c : QStringLiteral(" gG/:@`\x7f\x80\u00ff中"))
             QCOMPARE(protocol::hexDigitValue(c), 16);
     }
+
+private:
+    // Each of the 256 byte values once, in rising order.
+    static QByteArray allByteValues()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        return bytes;
+    }
 };
 
 PANELTOOL_TEST_APPLESS_MAIN(CommandTextTest)
